In a cluster, tests can kill or freeze a node, but the helpers that talk to the broker do not all cope with it. `ctl` steps past killed nodes yet still picks a frozen one, which cannot answer. `addAccounts` and `clientToolArguments` always name node 0, even when it is down. All three should use the cluster's first node that is neither killed nor frozen, so that fault tests can query and use what remains. A successful `freezeVm` should mean that the VM has really stopped, and it should return false if that does not happen within a minute.

`ctl` chooses its node by counting up from 0 while the number is in `m_killed`. That covers `killVm`, but `freezeVm` deliberately records nothing, and its own comment says that `ctl` may still pick a frozen node. A VM under SIGSTOP keeps its process and its sockets but answers nothing, so a `rabbitmqctl` call aimed at it probably hangs until some timeout ends it. The cluster tests freeze the node that leads a stream, and that node can well be node 0.

The other two helpers do not look at the state of the nodes at all. `addAccounts` passes node 0's `NODE`, `URL` and `CACERT`, and `clientToolArguments` passes the `AMQP_PORT` that `value` gives for its default node, which is also node 0. Once node 0 is killed, both hand out the details of a node that is gone, although the rest of the cluster may work. The choice that `ctl` makes belongs in one place that all three use.

The shortest remedy for the frozen case is to insert the node into `m_killed` from `freezeVm`. I decide against it because that set is meant for nodes that were killed and not started again, and a frozen node is neither. The entry would also be wrong as soon as something outside the class sent SIGCONT. A new member for frozen nodes would need a declaration in the class and would have the same weakness. The kernel already knows whether the process is stopped, so I ask it each time a node is chosen.

The answer is in `/proc/<pid>/stat`, where the state letter follows the program name in brackets. The name may itself contain spaces or brackets, so `isFrozen` searches for the last closing bracket and takes the character two places after it. For a line that begins `4321 (beam.smp) T`, the last bracket is at index 14 and the character at index 16 is `T`, which means stopped by a signal. A sleeping VM has `S` there and counts as running. If the file cannot be read, the text is empty and the result is false, so `ctl` behaves as it does today.

`firstRunning` keeps the shape of the present loop, including its bound. With a single node it returns 0 without reading any process state. With every node of a larger cluster out of action it ends on the last one. A missing pid file gives process id 0, which has no entry under `/proc`, so such a node is not taken for frozen. The function needs only the public `nodes` and `nodeDirectory` plus the set of killed nodes, so it can be a file-local function and the class declaration stays as it is.

Take a cluster of three nodes with node 0 frozen. Today `m_killed` is empty, so `up` stays 0 and `ctl` hands the script the directory of node 0. With the new choice, node 0 is skipped because its state is `T`, node 1 is neither killed nor frozen, and the script gets the directory of node 1. If node 0 is killed instead, `ctl` already goes to node 1 today, but `clientToolArguments` still gives node 0's port. It will then give node 1's port, and `addAccounts` will use node 1's three values.

Reading the live state brings in a race. `kill` returns once the signal is sent, and the VM may not yet be stopped at that moment. A `ctl` call straight after `freezeVm` could therefore still see `S` and pick the node. So `freezeVm` has to wait until `isFrozen` holds, polling every 20 ms for up to 60 s.

Its return value then reports whether the VM has stopped, much as `killVm` returns whether the process has left `/proc`. A caller notices this in two ways: the call may take slightly longer, and it can return false although the signal was sent. For tests that wrap the call in `QVERIFY`, that is the more useful answer. An invalid pid or a failed `kill` still returns false at once.

The pid file is now needed in three places, so a small `vmOf` reads it for `killVm`, `freezeVm` and the choice of node. The conversion is the same as before, so a missing or empty file still gives 0 and `killVm` still returns false without sending a signal. The comment at the top of the file describes how `ctl` chooses its node, and it has to mention frozen nodes as well.

A test should freeze node 0 of a three-node cluster and check that a purely local `ctl` command answers from another node. It should also kill node 0 and check that the port in `clientToolArguments` equals `value("AMQP_PORT", 1)`. One point still has to be checked: a listing that gathers data from the whole cluster may wait for the frozen peer even when it is asked on a healthy node. Choosing another node cannot cure that, but it removes the certain failure of asking the frozen node itself.

@@ -3,8 +3,9 @@
  * reads back what the script leaves there: node.env values, pid files, logs and libvqs settings
  * files. The constructor first checks that another account can reach the temporary folder's
  * parent, then starts the node; the destructor stops it. Broker queries go through ctl, which runs
- * rabbitmqctl through the script on the first node not recorded as killed. The address helpers use
- * counters that only grow, so no two calls hand out the same desktop or group address.
+ * rabbitmqctl through the script on the first node that is neither recorded as killed nor frozen;
+ * addAccounts and clientToolArguments use the same node. The address helpers use counters that
+ * only grow, so no two calls hand out the same desktop or group address.
  */
 #include "brokernode.h"
 
@@ -35,6 +36,30 @@
 QString desktopAddress(int number)
 {
     return QStringLiteral("10.76.0.%1").arg(number);
+}
+
+// The process id of the VM whose node lives in directory; 0 when its pid file is missing or empty.
+pid_t vmOf(const QString &directory)
+{
+    return readFile(directory + QStringLiteral("/node/pid")).trimmed().toInt();
+}
+
+// True while SIGSTOP holds the process. The state letter follows the program's name, which stands
+// in brackets and may hold brackets itself.
+bool isFrozen(pid_t vm)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(vm));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// The first node from 0 that is neither killed nor frozen; the last one if there is none.
+int firstRunning(const BrokerNode &broker, const QSet<int> &killed)
+{
+    int up = 0;
+    while (up + 1 < broker.nodes() &&
+           (killed.contains(up) || isFrozen(vmOf(broker.nodeDirectory(up)))))
+        ++up;
+    return up;
 }
 
 } // namespace
@@ -104,7 +129,7 @@
 bool BrokerNode::killVm(int node)
 {
     // A missing or empty pid file gives 0, and the method returns false without sending a signal.
-    const pid_t vm = readFile(nodeDirectory(node) + QStringLiteral("/node/pid")).trimmed().toInt();
+    const pid_t vm = vmOf(nodeDirectory(node));
     if (vm <= 0 || ::kill(vm, SIGKILL) != 0)
         return false;
     // Recorded before the wait, so ctl avoids this node even if the wait runs out.
@@ -120,9 +145,15 @@
 
 bool BrokerNode::freezeVm(int node)
 {
-    const pid_t vm = readFile(nodeDirectory(node) + QStringLiteral("/node/pid")).trimmed().toInt();
-    // A frozen node is not put in m_killed, so ctl may still pick it.
-    return vm > 0 && ::kill(vm, SIGSTOP) == 0;
+    const pid_t vm = vmOf(nodeDirectory(node));
+    if (vm <= 0 || ::kill(vm, SIGSTOP) != 0)
+        return false;
+    // A frozen node is not put in m_killed: firstRunning sees its state in /proc, so wait until
+    // the kernel has stopped it.
+    QDeadlineTimer deadline(60000);
+    while (!isFrozen(vm) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return isFrozen(vm);
 }
 
 bool BrokerNode::startNode(int node)
@@ -187,22 +218,19 @@
 
 ProcessResult BrokerNode::ctl(const QStringList &arguments) const
 {
-    // Picks the first node from 0 that is not in m_killed; if every node is killed, it ends on the
-    // last one.
-    int up = 0;
-    while (m_killed.contains(up) && up + 1 < m_nodes)
-        ++up;
-    const QString dir = m_nodes > 1 ? nodeDirectory(up) : m_dir.path();
+    const QString dir = nodeDirectory(firstRunning(*this, m_killed));
     return script(QStringList{QStringLiteral("ctl"), dir} + arguments);
 }
 
 ProcessResult BrokerNode::addAccounts(const QStringList &accounts, const QString &directory) const
 {
-    // The account options use node 0's NODE, URL and CACERT values.
+    // The account options use the NODE, URL and CACERT values of the node that ctl would pick.
+    const int up = firstRunning(*this, m_killed);
     return script(QStringList{QStringLiteral("accounts"), QStringLiteral("--node"),
-                              value(QStringLiteral("NODE")), QStringLiteral("--url"),
-                              value(QStringLiteral("URL")), QStringLiteral("--cacert"),
-                              value(QStringLiteral("CACERT")), QStringLiteral("--out"), directory} +
+                              value(QStringLiteral("NODE"), up), QStringLiteral("--url"),
+                              value(QStringLiteral("URL"), up), QStringLiteral("--cacert"),
+                              value(QStringLiteral("CACERT"), up), QStringLiteral("--out"),
+                              directory} +
                   accounts);
 }
 
@@ -298,8 +326,10 @@
 
 QStringList BrokerNode::clientToolArguments(const QString &address)
 {
+    // The tool connects to the node that ctl would pick.
+    const int up = firstRunning(*this, m_killed);
     return {QStringLiteral("--server"),   QStringLiteral("127.0.0.1"),
-            QStringLiteral("--port"),     value(QStringLiteral("AMQP_PORT")),
+            QStringLiteral("--port"),     value(QStringLiteral("AMQP_PORT"), up),
             QStringLiteral("--vhost"),    QStringLiteral("corvane"),
             QStringLiteral("--username"), account(address),
             QStringLiteral("--password"), password(address)};
